Names and values in a sync report are JSON strings, but their escapes are not understood. A value that contains an escaped quote is cut off at that quote, which makes the whole report unreadable, and other escapes, such as `\n` or `\u00e9`, come through as raw text.

Names and values should arrive with their JSON escapes resolved, as UTF-8 text, including characters sent as a surrogate pair. An escape that cannot be resolved should stay exactly as it was sent. It is acceptable that a backslash directly before a closing quote now escapes that quote.

`ReadString` finds the end of a string with `s.find('"', *at + 1)`, so the first quote after the opening one always ends it. It then copies everything in between with `substr`. A backslash means nothing to it. That is only right for strings that contain no escapes, and a unit that writes proper JSON has to use an escape as soon as a name or value contains a quote, a backslash or a line break.

The quote is the worst case. Take the string `"Hall \"B\""`. Today `ReadString` returns true with the value `Hall \` and leaves the cursor on the `B`. The object reader expects a comma or a closing brace after a value, so it probably rejects the report there, and one escaped quote costs every field. With escapes resolved, the same input gives `Hall "B"` and the cursor lands just past the real closing quote.

Other escapes do less damage but are still wrong. `"Caf\u00e9"` comes out today with the six characters of the escape in it. Resolved, the code is 0xE9, which UTF-8 writes as the two bytes C3 A9, so the value becomes five bytes long. UTF-8 is the natural target, because the reader already passes bytes above 0x7F through untouched and JSON text is normally sent in that encoding.

I could keep the `find` and merely skip quotes that have a backslash in front of them. That goes wrong on `"a\\"`, where the backslash before the closing quote is itself escaped, and it would still hand the raw escapes to the caller. Walking the string once and consuming each escape as a unit solves both problems: an escaped quote is consumed together with its backslash, so the quote that stops the loop is always the closing one.

The work belongs in `ReadString` and not in a pass over the fields afterwards. By then the value has already been cut at the wrong place, and names would need the same treatment separately. Its signature can stay the same, and on success the cursor still ends up one past the closing quote, so the code that calls it does not have to change.

The escape itself goes into a small helper, `ReadEscape`, in the style of the other readers: it returns a bool and moves the cursor only on success. The eight single-character escapes map through two parallel strings, which is shorter than a switch and easy to check by eye. The `u` form needs four hex digits, read by `ReadHex4`, and the result goes out through `AppendUtf8`.

Characters above U+FFFF arrive as two `u` escapes, a high and a low surrogate, which must be combined before encoding. For `\ud83d\ude00` the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. Encoding each half on its own would yield two three-byte sequences that are not valid UTF-8, so this case cannot be left to the ordinary path.

Next comes the question of what to do with an escape that makes no sense, such as `\d`, a `u` followed by fewer than four hex digits, or a surrogate without its partner. Strict JSON would reject the string. Today such a string is read with the backslash in it, and I do not want a report to become unreadable because a unit is careless with backslashes. So when `ReadEscape` returns false, the backslash is copied as it stands and reading goes on with the next character. This gives one rule for every failed case, and `"C:\dir"` still reads as `C:\dir`.

That leniency has a limit that I accept. `"C:\new"` now contains a line break, and in `"C:\"` the last quote counts as escaped, so the string runs on to a later quote or fails for want of one. Both are what JSON says, and no reading can support escaped quotes and also take that last quote as the end. A unit that escapes its backslashes correctly is read correctly in either case.

The bounds deserve care, because the body can end anywhere. `ReadEscape` checks that there is a character after the backslash, and `ReadHex4` checks that four characters remain before it touches them. The `compare` that looks for the second half of a pair starts at most at the end of the text, which is allowed, and simply finds no match there. If no closing quote turns up, `ReadString` still returns false without moving the cursor past the opening quote. It may have written part of the string to `*out` by then, so it must clear `*out` at the start, and a caller should use the output only on success. `\u0000` becomes a zero byte, which `std::string` holds without trouble, although I still have to check that whoever prints the fields copes with it.

Tests can go through `ParseSyncAnswer`, which the existing tests already call with complete answers. They should pin the escaped quote in the middle and at the end of a value, a doubled backslash before the closing quote, an escape in a name, one two-byte and one four-byte character, and a lone surrogate and `\d` left as sent. A body that ends directly after a backslash should come back as malformed. A plain report without any backslash should yield the same fields as before, because the loop then copies the same characters up to the same quote.

@@ -2,7 +2,8 @@
  * Builds the request for a sync report and parses the reply. ParseSyncAnswer keeps nothing between
  * calls: it takes all bytes received so far and can be called again with more while the state is
  * kIncomplete. It settles the length first, then the type, then the body, through which the small
- * readers move one shared cursor.
+ * readers move one shared cursor. Names and values come out with their JSON escapes resolved, as
+ * UTF-8.
  */
 #include "sync_report.h"
 
@@ -13,10 +14,71 @@
 
 namespace {
 
+void AppendUtf8(uint32_t code, std::string *out)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte has as many high bits set as the character has bytes: C0, E0 or F0.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = (0xFF00u >> (tail + 1)) & 0xFF;
+    *out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 void SkipSpace(const std::string &s, size_t *at)
 {
     while (*at < s.size() && isspace(static_cast<unsigned char>(s[*at])))
         ++*at;
+}
+
+bool ReadHex4(const std::string &s, size_t at, uint32_t *value)
+{
+    if (at + 4 > s.size())
+        return false;
+    *value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!isxdigit(c))
+            return false;
+        *value = *value * 16 + static_cast<uint32_t>(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    }
+    return true;
+}
+
+// Resolves the escape whose backslash is under the cursor. If it cannot, the cursor and *out stay
+// as they are.
+bool ReadEscape(const std::string &s, size_t *at, std::string *out)
+{
+    if (*at + 1 >= s.size())
+        return false;
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    const size_t simple = letters.find(s[*at + 1]);
+    size_t next = *at + 2;
+    if (simple != std::string::npos) {
+        *out += meanings[simple];
+        *at = next;
+        return true;
+    }
+    uint32_t code = 0;
+    if (s[*at + 1] != 'u' || !ReadHex4(s, next, &code))
+        return false;
+    next += 4;
+    // A character above U+FFFF comes as two escapes, a high surrogate and then a low one.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        uint32_t low = 0;
+        if (code > 0xDBFF || s.compare(next, 2, "\\u") != 0 || !ReadHex4(s, next + 2, &low) ||
+            low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        next += 6;
+    }
+    AppendUtf8(code, out);
+    *at = next;
+    return true;
 }
 
 bool ReadString(const std::string &s, size_t *at, std::string *out)
@@ -24,10 +86,16 @@
     SkipSpace(s, at);
     if (*at >= s.size() || s[*at] != '"')
         return false;
-    const size_t end = s.find('"', *at + 1);
-    if (end == std::string::npos)
+    out->clear();
+    size_t end = *at + 1;
+    // ReadEscape takes an escaped quote along, so the quote that stops the loop is the closing one.
+    while (end < s.size() && s[end] != '"') {
+        // An escape that cannot be resolved stays as it was sent, backslash included.
+        if (s[end] != '\\' || !ReadEscape(s, &end, out))
+            *out += s[end++];
+    }
+    if (end >= s.size())
         return false;
-    *out = s.substr(*at + 1, end - *at - 1);
     *at = end + 1;
     return true;
 }
@@ -43,7 +111,7 @@
     return true;
 }
 
-// The flat object of "data": names and string values, nothing nested.
+// The flat object of "data": names and string values, nothing nested. Both may hold escapes.
 bool ReadData(const std::string &body, SyncReport *out)
 {
     size_t at = body.find("\"data\"");
